When the unsteady time step does not divide a minute evenly, the explicit scheme takes its per-minute samples less than 60 seconds apart and says nothing. Warn on the console and in the run log, giving the real sampling interval. Leave the results unchanged.

runExplicitScheme refuses a run over its time step only when settings.stepsPerMinute is below 1. That count is trunc(60 / unsteadyTimeStep), and SamplingClock takes a minute sample whenever its hour ticker is a multiple of it. If the time step does not divide 60, the truncated count of steps falls short of a minute. The columns of minutelyTotalFlux and minutelyTemperature are then closer together than their names say, and a reader who takes the column number as the minute places the values at the wrong time. The user gets no hint of this.

I want a warning, not a refusal and not different sampling. Such time steps are accepted today, so widening the InputError would stop runs that now complete. Sampling at true minutes would mean changing SamplingClock, which lives elsewhere, and would alter the result values. The interval itself is simply stepsPerMinute times in.spacing.timeStep, and both are at hand right after the existing check. reporter.line sends the text to the console and the run log alike, which suits something the user should also find after the run.

With a time step of 25 seconds the count is 2, so the existing check passes and the run goes straight on to "Loading Variables & Initial Condition...". With the change, a line before that one says that the per-minute results are sampled every 50 seconds. With 10 seconds the count is 6 and the product is 60, so no warning appears. A configured 8.5714 gives 7 steps and 59.9998 seconds. That is only a rounded seventh of a minute, so I allow a shortfall of up to 0.001 seconds. This tolerance also keeps the six-digit number text from printing the interval as 60.

A test should pin down the warning for 25 seconds on both destinations, its absence for 10 and 8.5714 seconds, and the unchanged InputError for a time step above 60 seconds. The callers in the solver and the speed bench need no change, since the signature and the returned matrices stay as they are. A check that compares the full messages of a run with an uneven time step would probably need the new line, so that is worth looking at.

@@ -115,6 +115,19 @@
   results.hourlyTotalFlux.assign(unsteadyNodes, Series(steps, 0.0));
   results.hourlyTemperature.assign(unsteadyNodes, Series(steps, 0.0));
   return results;
+}
+
+// Warns (console and run log) when the per-minute samples lie less than a minute apart:
+// stepsPerMinute is truncated, so the steps of a time step that does not divide 60
+// seconds evenly fall short of the minute. The tolerance lets a rounded time step pass.
+void warnOfShortSampling(double timeStep, int32_t stepsPerMinute, Reporter& reporter) {
+  constexpr double kMinuteSeconds = 60.0;
+  constexpr double kToleranceSeconds = 0.001;
+  const double sampleSeconds = stepsPerMinute * timeStep;
+  if (kMinuteSeconds - sampleSeconds <= kToleranceSeconds) return;
+  reporter.line("Warning: The unsteady time step of " + numberText(timeStep) +
+                " seconds does not divide a minute evenly; the per-minute results are sampled every " +
+                numberText(sampleSeconds) + " seconds.");
 }
 
 // The heat fluxes of one unsteady node at one step, W/m2, and its evaporation.
@@ -175,6 +188,8 @@
     throw InputError("The unsteady time step of " + numberText(in.spacing.timeStep) +
                      " seconds leaves no whole step per minute for the explicit finite difference method.");
   }
+  warnOfShortSampling(in.spacing.timeStep, settings.stepsPerMinute, reporter);
+
   ExplicitResults results = zeroResults(in);
   const int32_t minuteCount = in.grid.timeStepCount * 60;
   reporter.line("Loading Variables & Initial Condition...");
